The accessibility test of the main window checks selection in one situation, with a single row selected. A person using a screen reader also selects several files and takes files out of the selection, and a mistake in what is announced then would go unnoticed. Please cover selecting both rows, unselecting one of them and clearing the selection, checking the rows' own state against what the table lists.

The end of the main window test selects row 1 through the list control, then checks that child 1 says it is selected, that child 0 does not, and that selectedRows() equals QList<int>{1}. That is one moment with one selected row. The lines do not exercise a selection of two rows, nor a row that stops being selected. A table that reports at most one row, or that keeps reporting a row after it is cleared, satisfies all of these checks. Extract works on the selected files, so a listener who hears the wrong selection extracts the wrong files.

I continue in the same test instead of starting a new one, because the session, the list and the table interface are already at hand and row 1 is already selected. The continuation is a short table of steps, each with an item, a state and the names expected afterwards. The first step selects with item -1, which SetItemState documents as applying to every row. I prefer that to selecting row 0 separately, since the step then does not depend on a second call adding to the selection. The second step clears row 1 and the third clears every row.

There are two sources for the selection: the state of each row and the list that selectedRows() returns. For each row I compare listed.contains(r) with the row's own state, and I collect the names of the rows that say they are selected. Comparing those names with the expected ones catches the case where both sources agree but are both wrong. The size comparison catches an index that belongs to no row, or one listed twice, which contains() alone misses. I do not compare selectedRows() with a fixed list here, because with two rows the order of the indexes is probably an accident of the selection model and nothing a screen reader depends on.

Take a table that goes on listing row 1 after it is cleared. The present lines end with row 1 selected, get {1} and pass. In the new second step, listed still contains 1 while the row's state is false, so the comparison fails and names row 1. With correct behaviour that step gives "one.txt" as the only selected name and one listed index. For the first step, the correct result is "one.txt" and "two.txt" with two listed indexes; a table that reports a single row fails there. The last step expects no names and an empty list.

This needs the list to allow multiple selection. The command bar offers to extract selected files, so it probably does, but the view's list style still has to be checked. The existing assertions stay as they are. The comment at the top of the file describes the rows by name and cells only, so I extend it to say that each row also tells whether it is selected.

@@ -1,8 +1,8 @@
 // What a screen reader finds, walked through the accessibility tree: in the main window the
 // command bar's buttons named by their tooltips and the list a table of rows, each row named by
-// its file and holding Name, Time and Size cells under their headings; in each dialog every text
-// box, list and button named (text boxes and lists after their labels) and the rules of
-// underscores read as nameless separators.
+// its file, holding Name, Time and Size cells under their headings and saying whether it is
+// selected; in each dialog every text box, list and button named (text boxes and lists after
+// their labels) and the rules of underscores read as nameless separators.
 
 #include <gtest/gtest.h>
 
@@ -158,6 +158,34 @@
     ASSERT_TRUE(list->child(1)->state().selected);
     ASSERT_TRUE(!list->child(0)->state().selected);
     ASSERT_EQ(table->selectedRows(), QList<int>{1});
+
+    // So it stays when more rows are selected and when rows are unselected: the rows that say
+    // they are selected are the ones the table lists.
+    struct SelectionStep {
+        int item;  // -1: every row
+        unsigned state;
+        QStringList selected;
+    };
+    const std::vector<SelectionStep> steps = {
+        {-1, framework::LVIS_SELECTED, QStringList{"one.txt", "two.txt"}},
+        {1, 0, QStringList{"one.txt"}},
+        {-1, 0, QStringList{}},
+    };
+    for (const SelectionStep& step : steps) {
+        session.View()->GetListCtrl().SetItemState(step.item, step.state, framework::LVIS_SELECTED);
+        const QList<int> listed = table->selectedRows();
+        QStringList selected;
+        for (int r = 0; r < list->childCount(); ++r) {
+            QAccessibleInterface* row = list->child(r);
+            const bool saysSelected = row->state().selected;
+            ASSERT_EQ(listed.contains(r), saysSelected) << "row " << r;
+            if (saysSelected) {
+                selected << row->text(QAccessible::Name);
+            }
+        }
+        ASSERT_EQ(selected, step.selected);
+        ASSERT_EQ(listed.size(), selected.size());
+    }
 }
 
 struct DialogsRow {
